When a document is laid out and drawn on two threads and drawing a page throws, the layout still runs to the end of the document. Its remaining pages are thrown away, and the caller gets the error only after that. On a long document this is a lot of wasted work. Please make the layout stop soon after a page fails to draw, even when it is waiting for the drawing to catch up. The caller should get the drawing's exception. That should also hold when the layout fails as well, so that the error matches what drawing on one thread reports.

In the overlapped path a drawer thread takes the ready pages out of `queue` and calls `pdf.Add` on each. If `Add` throws, the drawer stores the exception in `drawing_failed` and from then on skips every page it takes, as the comment "the pages still come; they are let go" says. The page sink does not look at `drawing_failed` at all. It waits only for `queue.size() < kAhead`, and the drawer keeps making room, so the layout goes through the whole document for a PDF that is already lost.

Take a document of 200 pages where `Add` throws on page 3. Under the present lines all 200 pages are laid out, the pages after page 3 are discarded, and only then does `std::rethrow_exception(drawing_failed)` run. Suppose the drawer took pages 1 to 3 in one batch. With the new lines the queue can hold at most pages 4 to 19 when page 3 fails, because `kAhead` is 16. The layout therefore stops at the latest when it hands over page 20, and earlier if it has not run that far ahead.

There is a second, smaller fault in the same place. When the layout throws, the present handler calls `finish()` and rethrows the layout's exception without looking at `drawing_failed`. If page 3 fails to draw and the layout then fails on page 10, the caller gets the layout's error. On one thread each page is drawn as soon as it is laid out, so page 3 would fail first and its exception would be the one reported. I want the drawing's exception to win whenever there is one, since a page that was handed over always comes before the point where the layout failed.

The way to stop the layout is to throw from the page sink. `TextLayoutOptions` offers no cancel flag, and this change should not need one in the layout. Without a second thread the sink probably calls `Add` directly, so an exception passing through `Rebuild` is already something the layout has to survive. I throw a small local type, `DrawingFailed`, instead of rethrowing the stored exception on the layout's thread. That keeps the signal to stop apart from a genuine layout error, and the real exception is then thrown from one place after `finish()`.

On the drawer's side, the loop can simply end at the first failure. The `try` moves around the whole batch, and the handler stores the exception and returns from the thread. Draining the queue after that has no purpose, because the sink accepts no more pages. The pages left in `taken` go when the drawer returns, and those in `queue` are released when `DrawLaidOut` is left.

Returning early makes the wake-up essential. If the queue holds 16 pages, the layout is asleep in `room.wait`, and no one will take pages out again. So the wait condition must also accept a failed drawing, and the drawer must call `room.notify_one()` after recording the failure. Today `drawing_failed` is written without the lock, which is fine as long as the other thread reads it only after the drawer has ended. Now the sink reads it while the drawer may be running, so it has to be set under `mu`. Setting it under the lock also rules out a lost wake-up between the sink's check and its sleep.

I considered an atomic flag that the sink polls before it waits. It would not help a layout already asleep on a full queue, and it would duplicate state that `mu` can protect. Reading `drawing_failed` after `finish()` needs no lock, provided `finish` joins the drawer, which the present code already relies on. Calling it when the drawer has already returned should be harmless, because a notification with no waiter does nothing and a finished thread can still be joined.

The stop covers exceptions thrown by `Add`. `PdfStream` also keeps errors of its own, which `Finish` reports later, and its header says that `Add` draws nothing more once something failed. Those cases do not throw and have no accessor I could ask, so the layout still completes for them as it does today. When no page throws, the only difference in the sink is one more condition to check, and the pages reach `Add` in the same order.

A test should set `SetJobs(2)`, use a document well over 32 pages and give `PdfStream` a `Start` callback that throws a recognisable exception. `Start` is called before the first byte, so the failure probably comes on the first page. The test should check that `DrawLaidOut` returns by throwing that same exception, and that `overlap` set to false gives the same result. A document that long fills the queue if the callback is slow, so a missing wake-up would show as a hang. How many pages were laid out is harder to observe from outside, so I would not pin an exact number.

@@ -12,6 +12,14 @@
 
 namespace engine::render {
 
+namespace {
+
+// Thrown by the page sink to leave the layout once a page could not be drawn. It stays inside
+// DrawLaidOut, which throws the exception of the drawing in its place.
+struct DrawingFailed {};
+
+}  // namespace
+
 void DrawLaidOut(const model::Document& doc, PdfStream& pdf, bool overlap) {
   // Each page is drawn as soon as it is laid out and released before the next.
   if (!overlap || engine::Jobs() < 2) {
@@ -22,13 +30,16 @@
   // With threads to spare, the layout runs ahead of the drawing by some pages, which one
   // thread draws in order: the PDF is the same as from one thread. The drawing takes all the
   // pages that are ready at once, and each side wakes the other only when it has to wait, so
-  // that a busy machine does not make every page a hand-over between threads.
+  // that a busy machine does not make every page a hand-over between threads. When drawing a
+  // page throws, the drawing ends there and the layout stops at the next page it hands over;
+  // the caller gets the exception it would get from one thread.
   constexpr std::size_t kAhead = 16;
   std::mutex mu;
   std::condition_variable ready, room;
   std::deque<layout::LaidOutPage> queue;
   bool done = false;
-  std::exception_ptr drawing_failed;
+  std::exception_ptr drawing_failed;  // set by the drawer, under `mu`
+  std::exception_ptr layout_failed;
   std::thread drawer([&] {
     std::deque<layout::LaidOutPage> taken;
     for (;;) {
@@ -41,13 +52,15 @@
         lock.unlock();
         if (was_full) room.notify_one();
       }
-      for (layout::LaidOutPage& page : taken) {
-        if (drawing_failed) break;  // the pages still come; they are let go
-        try {
-          pdf.Add(page);
-        } catch (...) {
+      try {
+        for (const layout::LaidOutPage& page : taken) pdf.Add(page);
+      } catch (...) {
+        {
+          std::lock_guard lock(mu);
           drawing_failed = std::current_exception();
         }
+        room.notify_one();  // the layout may be waiting for room that nobody makes any more
+        return;
       }
       taken.clear();
     }
@@ -63,19 +76,24 @@
   try {
     layout::TextLayout layout({.glyphs = true, .page_sink = [&](layout::LaidOutPage& page) {
                                  std::unique_lock lock(mu);
-                                 room.wait(lock, [&] { return queue.size() < kAhead; });
+                                 room.wait(lock, [&] { return drawing_failed || queue.size() < kAhead; });
+                                 if (drawing_failed) throw DrawingFailed{};
                                  const bool was_empty = queue.empty();
                                  queue.push_back(std::move(page));
                                  lock.unlock();
                                  if (was_empty) ready.notify_one();
                                }});
     layout.Rebuild(doc);
+  } catch (const DrawingFailed&) {
+    // What went wrong is in `drawing_failed`.
   } catch (...) {
-    finish();
-    throw;
+    layout_failed = std::current_exception();
   }
   finish();
+  // A page handed over comes before the place where the layout failed, so an exception from
+  // drawing it goes first.
   if (drawing_failed) std::rethrow_exception(drawing_failed);
+  if (layout_failed) std::rethrow_exception(layout_failed);
 }
 
 }  // namespace engine::render
